The simulator spells out several of its steps more than once. The loop that runs commands exists separately for the script and for standard input, with its quit and signal checks repeated at several levels. The ring and withheld commands each build the same incoming call by hand, and a line from the program is logged in two places. A change to any of these has to be made twice and can easily drift. Each of these steps should be written in one place, with the lines sent, the messages, their order and the quit and signal behaviour staying as they are.

The duplication that costs most is in main. It holds one range-for over splitCommands(script) and a second one over splitCommands(line), and both bodies are identical: leave if running is false or g_stop is set, otherwise store the result of execute in running. The rule for how a text of commands is run, and when it stops, is therefore written twice. If I wanted to change that rule, I would have to remember both copies.

The nesting around the second copy makes it harder to read than it needs to be. The outer while tests running and g_stop, the inner while tests them again together with takeStdinLine, the for loop tests them a third time, and a final if tests them before serve. All four checks express one idea: stop after quit or after a signal. The reader has to work out that none of them differs from the others.

I put the loop into a member function, run, which takes a text and goes through its commands. It returns false as soon as execute returns false, and it breaks out and returns true when g_stop is set. That true is deliberate: a signal is not a quit command, and the loop in main checks g_stop itself. The present code gives the same combination, because a signal there leaves running true and the while condition ends the loop.

With run in place, main needs only one loop with one decision: if takeStdinLine yields a line, run it, otherwise call serve(-1, true). Buffered lines are still used up before the program waits, because serve is reached only when no line could be taken. The check before serve can go, since the while condition has just been evaluated and the only step in between is the attempt to take a line.

Take the script "ring 555; quit; ring 1". Today the first pass sends the call for 555, the second sets running to false, the third breaks, and the while loop is never entered. Under the new code, run sends the call for 555, gets false for quit and returns false at once, so ring 1 is not executed and the while loop is not entered either. An empty script should still do nothing, because execute returns true for an empty command.

Because main only needs run now, execute can become private. I considered a free function next to main that takes the Simulator, but execute would then have to stay public, and there would be two public ways to run a command that differ only in whether they split the text. One public entry point is clearer. Everything in question sits in an anonymous namespace, as far as the closing line above main tells, so no other source file can depend on the old access.

The second duplication is the incoming call. The RING branch sends RING, then, if there is a number, the block and another RING. The WITHHELD branch sends RING, the block and RING again. The order of these three steps is what defines a call for the program on the other end, yet sendCallBlock covers only the middle one, and each branch has to add the rest around it.

I widen sendCallBlock to cover the whole call and rename it sendCall, since the old name would no longer describe it. An extra wrapper around sendCallBlock would also work, but the block has no use apart from a call in these branches, so the wrapper would only add a level. The case without a number moves in with the rest: sendCall sends the first RING and returns if number is empty.

That early return has to come before the part that handles m_name. Today a bare ring does not reach sendCallBlock, so a name set beforehand is kept for the next call that has a block. For example, name Bob followed by ring and then ring 555 sends a lone RING first and then a call containing NAME = Bob. The new function keeps this, because it returns before m_name is read or cleared. Withheld cannot hit the early return, since its reason falls back to P when the argument is empty.

While the function is being reshaped, I also let strftime produce the whole DATE and TIME lines. Today it fills two 8-byte buffers with four digits each, and the labels are then joined on through temporary strings. Putting the label in the format gives the same text in one step: a call at 14:05 on 7 March gives DATE = 0307 and TIME = 1405 either way. Such a line has 11 characters plus the terminator, so the buffers grow to 16 bytes. The comment that mentions the 8-byte size has to change with them.

I keep the clock read after the first RING, as it is now, where execute sends RING before calling sendCallBlock. Reading it earlier would hardly matter, but sendLine may wait when the terminal is full, and there is no reason to let a tidy-up shift the time that goes into the block. DATE and TIME remain separate sendLine calls, so a line that cannot be delivered is still dropped on its own.

The third duplication is in handleProgramLine. A line that does not start with AT is logged and the function returns early, while an AT line other than a dial command is logged by the same fprintf further down. What really differs is whether OK is sent. I therefore split the two questions: a line starting with ATD prints DIAL and any other line is logged; after that, OK is sent if the line starts with AT. ATD lines also start with AT, so they still get their answer after the DIAL line is printed.

The digits can be taken with substr instead of being appended character by character. For atdt0123; the upper-cased text is ATDT0123;, pos becomes 4, the separator is at 8, and substr(4, 4) gives 0123, just as the loop does. Without a semicolon, find returns npos, the count is far larger than what is left, and substr stops at the end of the string. For a bare ATD, pos is 3, which equals the size; substr allows that and returns an empty string, so the output is still DIAL followed by a space.

A test should drive the simulator through the terminal and compare exact lines. It should cover ring with and without a number, withheld with no argument and with o, and a name that survives a bare ring. On the program side, ATZ should get OK, HELLO should get no answer, and ATD with and without a semicolon should print the same digits as today. A script with quit in the middle and standard input with two commands on one line would pin down run. The messages on stderr should be compared too, since the log calls are among the things being rearranged.

@@ -59,8 +59,8 @@
 public:
     bool open(const std::string& linkPath);
     void close();
-    // Returns false when the command asks to quit.
-    bool execute(const std::string& command);
+    // Runs the commands in text, separated by ';' or a newline. Returns false when one asks to quit.
+    bool run(const std::string& text);
     // Answers the program until timeoutMs passed (-1: until standard input has a line or a signal came).
     void serve(int timeoutMs, bool watchStdin);
     bool stdinOpen() const { return m_stdinOpen; }
@@ -70,7 +70,9 @@
 
 private:
     void sendLine(const std::string& text);
-    void sendCallBlock(const std::string& number);
+    void sendCall(const std::string& number);
+    // Returns false when the command asks to quit.
+    bool execute(const std::string& command);
     void readMaster();
     void readStdin();
     void handleProgramLine(const std::string& line);
@@ -213,27 +215,34 @@
     }
 }
 
-// Sends a blank line, DATE as MMDD and TIME as HHMM in local time, NMBR, an optional NAME and a
-// blank line. For example, a call at 14:05 on 7 March gives DATE = 0307 and TIME = 1405. Each
-// 8-byte buffer holds the four digits and the terminator.
-void Simulator::sendCallBlock(const std::string& number)
-{
+// Sends one incoming call: RING, the caller-ID block and a second RING. Without a number, only the
+// first RING is sent and a name that is set stays for the next call. The block is a blank line,
+// DATE as MMDD and TIME as HHMM in local time, NMBR, an optional NAME and a blank line. For example,
+// a call at 14:05 on 7 March gives DATE = 0307 and TIME = 1405. Each 16-byte buffer holds such a
+// line of 11 characters and the terminator.
+void Simulator::sendCall(const std::string& number)
+{
+    sendLine("RING");
+    if (number.empty())
+        return;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char date[8];
-    char time[8];
-    std::strftime(date, sizeof date, "%m%d", &local);
-    std::strftime(time, sizeof time, "%H%M", &local);
+    char date[16];
+    char time[16];
+    std::strftime(date, sizeof date, "DATE = %m%d", &local);
+    std::strftime(time, sizeof time, "TIME = %H%M", &local);
     sendLine("");
-    sendLine(std::string("DATE = ") + date);
-    sendLine(std::string("TIME = ") + time);
+    sendLine(date);
+    sendLine(time);
     sendLine("NMBR = " + number);
     if (!m_name.empty()) {
         sendLine("NAME = " + m_name);
         m_name.clear();
     }
     sendLine("");
+    sendLine("RING");
 }
 
 // The verb is the text up to the first space, upper-cased, so "Ring 555" and "RING 555" match. The
@@ -249,19 +258,12 @@
     const std::string arg = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
 
     if (verb == "RING") {
-        sendLine("RING");
-        // Without a number, only the bare RING is sent and no caller-ID block follows.
-        if (!arg.empty()) {
-            sendCallBlock(arg);
-            sendLine("RING");
-        }
+        sendCall(arg);
         std::fprintf(stderr, "> ring %s\n", arg.c_str());
     } else if (verb == "WITHHELD") {
         // The reason letter becomes the NMBR value itself, so "withheld o" sends NMBR = O.
         const std::string reason = arg.empty() ? "P" : upper(arg);
-        sendLine("RING");
-        sendCallBlock(reason);
-        sendLine("RING");
+        sendCall(reason);
         std::fprintf(stderr, "> withheld %s\n", reason.c_str());
     } else if (verb == "NAME") {
         m_name = arg;
@@ -286,6 +288,19 @@
     return true;
 }
 
+// Stops at the first command that asks to quit, or when a signal came. A signal still gives true,
+// so callers check g_stop as well.
+bool Simulator::run(const std::string& text)
+{
+    for (const std::string& command : splitCommands(text)) {
+        if (g_stop)
+            break;
+        if (!execute(command))
+            return false;
+    }
+    return true;
+}
+
 // Only lines starting with AT, in any case, are answered with OK; other lines are only logged. For
 // ATD, a T or P right after it is dropped and the characters up to ';' are printed, so "atdt0123;"
 // prints DIAL 0123.
@@ -295,23 +310,19 @@
     if (line.empty())
         return;
     const std::string cmd = upper(line);
-    if (cmd.rfind("AT", 0) != 0) {
-        std::fprintf(stderr, "< %s\n", line.c_str());
-        return;
-    }
     if (cmd.rfind("ATD", 0) == 0) {
         std::size_t pos = 3;
         if (pos < cmd.size() && (cmd[pos] == 'T' || cmd[pos] == 'P'))
             ++pos;
-        std::string digits;
-        for (; pos < cmd.size() && cmd[pos] != ';'; ++pos)
-            digits += cmd[pos];
+        // Without a ';' the count exceeds what is left, and substr stops at the end of the line.
+        const std::string digits = cmd.substr(pos, cmd.find(';', pos) - pos);
         std::printf("DIAL %s\n", digits.c_str());
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "< %s\n", line.c_str());
     }
-    sendLine("OK");
+    if (cmd.rfind("AT", 0) == 0)
+        sendLine("OK");
 }
 
 // Reads until the non-blocking master returns nothing or an error. CR and LF each end a line, so a
@@ -439,22 +450,12 @@
         sim.close();
         return 1;
     }
-    bool running = true;
-    for (const std::string& command : splitCommands(script)) {
-        if (!running || g_stop)
-            break;
-        running = sim.execute(command);
-    }
+    bool running = sim.run(script);
     while (running && !g_stop) {
         std::string line;
-        while (running && !g_stop && sim.takeStdinLine(line)) {
-            for (const std::string& command : splitCommands(line)) {
-                if (!running || g_stop)
-                    break;
-                running = sim.execute(command);
-            }
-        }
-        if (running && !g_stop)
+        if (sim.takeStdinLine(line))
+            running = sim.run(line);
+        else
             sim.serve(-1, true);
     }
     sim.close();
